ImagePath on Linux can name the wrong program. When a systemd unit has several ExecStart commands, it answers with the last one, although the manager begins with the first. A program path that contains a space followed by a semicolon also comes back cut short. ImagePath should give the first command that has a program path, with that path whole. This matters because the answer is used to locate a service's program. Query's results, the systemctl command lines, and the errors for missing units and failed calls should stay as they are.

ImagePath runs `systemctl show` for LoadState and ExecStart, turns the output into a map, and cuts the program path out of the ExecStart value. The weak point is the map. `parseProperties` returns a `std::map<std::string, std::string>` and assigns each value with `props[key] = ...`, so a repeated key silently keeps only its last value.

For properties such as ActiveState or Job this does no harm, because systemd prints them once. ExecStart is different. A oneshot unit may have several ExecStart commands, and `systemctl show` prints one `ExecStart=` line for each of them, in the order in which they run. After parsing, only the last command is left, and ImagePath has no way to know that there were others.

Take a unit whose output has `LoadState=loaded`, then `ExecStart={ path=/usr/lib/x/prog ; argv[]=/usr/lib/x/prog run ; ... }`, then `ExecStart={ path=/usr/bin/true ; argv[]=/usr/bin/true ; ... }`. Today the second ExecStart line overwrites the first, and ImagePath returns `"/usr/bin/true"` in quotes. With the new code both values are kept, the loop takes the first, and the answer is `"/usr/lib/x/prog"` in quotes.

There is a second, smaller problem in the same place. After skipping `path=`, the code ends the path at the first `" ;"`. For `path=/opt/a ;b/prog ; argv[]=/opt/a ;b/prog run ; ...` that gives `/opt/a`, which is a wrong path that looks plausible. Such a directory name is unusual, but it is legal, and the existing code already takes care to keep spaces inside the path.

The field that follows the path in systemd's output is `argv[]`, so `" ; argv[]="` is a much better end marker than `" ;"`. With it, the same input gives `/opt/a ;b/prog`. I keep the `" ;"` search as a fallback for a value without an `argv[]` field, and if neither marker is found the path still runs to the end of the value. For an ordinary path followed by `argv[]`, both markers start at the same position, so the result does not change.

For the parsing I considered simply making the first value win. That would repair ImagePath in one line, but it would also change which value counts for every other property, and the code deliberately documents that the last one does. I prefer to stop losing data. A small `UnitProperties` class keeps all values under each key. Its `value` gives the last one, as the map does now, and its `all` gives them in the order printed.

Another possibility is to collect the ExecStart lines separately inside ImagePath, scanning the raw output a second time. That would leave two places that know how lines are split and trimmed. Keeping the loop in `parseProperties` and changing only where it stores each pair is less code and leaves the line rules alone: lines without `=` are still skipped, and a last line without a newline is still read.

Changing the property container touches both Query and ImagePath, and the two share the same opening: run `show`, parse, treat a non-zero exit or an absent LoadState as a failed command, and treat `not-found` as a missing unit. Since both would have to be adapted anyway, I move that sequence into one private `show` function that returns the properties or the error. Query and ImagePath then deal only with the properties that each of them needs.

The command lines must not move while I do this, because a test runner may well compare argv exactly. `show` puts `LoadState,` in front of the requested names, so Query still sends `--property=LoadState,ActiveState,ExecMainStatus,Job` and ImagePath still sends `--property=LoadState,ExecStart`. The two checks run in the same order as before, with the same calls to `commandError` and `notInstalled`, so the error results are the same too.

In Query the state mapping keeps its rule that a stopped unit with a non-empty Job counts as StartPending. An absent Job reads as an empty view, just as the map's `operator[]` produces an empty string today. ExecMainStatus can now be read without a separate lookup: an absent property gives an empty range, `std::from_chars` reports an error for it, and `win32ExitCode` stays 0. A value of `3` still gives 3.

ImagePath must also keep its answer for a unit without a usable command. Today a value without `path=` yields an empty string rather than an error. In the new code `execProgram` returns `std::nullopt` for such a value and the loop moves on to the next one. If no value has a path, or ExecStart was not printed at all, the function falls through to the same empty string. With several values, one without a path therefore no longer hides another that has one.

Lifetimes need a little care, because `value` returns a `std::string_view` and `all` returns a `std::span` into the container. Both callers hold the `UnitProperties` object in a local variable for as long as they use those views, and ImagePath formats the path into a new string before it returns. The class comment states that the views live as long as the object, so that nobody later calls these functions on a temporary and keeps the result.

Choosing the first command is a judgement, since one could argue that the last command does the main work of some oneshot units. The interface describes the result as the command line that the manager runs for the service, and the first command is where the manager begins. It also does not change when somebody appends a follow-up step. The update orchestration asks for the guard service's image path, and a trailing helper command should not redirect that question to another program.

A test should feed ImagePath an output with two ExecStart lines and expect the first program, and another with a `" ;"` inside the path and expect the whole path. Next to these, an output with an empty ExecStart should still give an empty string. For Query it is worth pinning the argv and a repeated scalar property, where the last value still counts. All of this works with a scripted runner and needs no running systemd.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <functional>
 #include <map>
+#include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -20,12 +23,39 @@
 namespace tq::platform {
 namespace {
 
+// The properties one "systemctl show" printed. A key can occur more than once: a unit with several
+// ExecStart commands gets one line for each, in the order systemd runs them, so every value is
+// kept. The views handed out live as long as the object.
+class UnitProperties {
+ public:
+  void add(std::string_view key, std::string_view value) { values_[std::string(key)].emplace_back(value); }
+
+  bool has(std::string_view key) const { return values_.contains(key); }
+
+  // For a property that is printed once; empty when it was not printed. Of a repeated key the last
+  // value counts.
+  std::string_view value(std::string_view key) const {
+    auto it = values_.find(key);
+    if (it == values_.end()) return {};
+    return it->second.back();
+  }
+
+  // Every value of the key in the order printed; empty when it was not printed.
+  std::span<const std::string> all(std::string_view key) const {
+    auto it = values_.find(key);
+    if (it == values_.end()) return {};
+    return it->second;
+  }
+
+ private:
+  std::map<std::string, std::vector<std::string>, std::less<>> values_;
+};
+
 // Splits the output on newlines and keeps each line's text before the first '=' as the key and the
-// trimmed rest as the value, so "Job=\n" yields Job mapped to an empty string. Lines without '='
-// are skipped, a last line without a newline is still read, and a repeated key keeps its last
-// value.
-std::map<std::string, std::string> parseProperties(std::string_view out) {
-  std::map<std::string, std::string> props;
+// trimmed rest as the value, so "Job=\n" yields Job with an empty string. Lines without '=' are
+// skipped, and a last line without a newline is still read.
+UnitProperties parseProperties(std::string_view out) {
+  UnitProperties props;
   size_t pos = 0;
   while (pos < out.size()) {
     size_t nl = out.find('\n', pos);
@@ -33,7 +63,7 @@
     pos = nl == std::string_view::npos ? out.size() : nl + 1;
     size_t eq = line.find('=');
     if (eq != std::string_view::npos)
-      props[std::string(line.substr(0, eq))] = std::string(TrimSpace(line.substr(eq + 1)));
+      props.add(line.substr(0, eq), TrimSpace(line.substr(eq + 1)));
   }
   return props;
 }
@@ -49,6 +79,21 @@
   return 0;
 }
 
+// The program of one ExecStart value, which systemd prints as
+// "{ path=/usr/lib/x/prog ; argv[]=/usr/lib/x/prog run ; ... }"; nullopt when the value has no
+// "path=".
+std::optional<std::string_view> execProgram(std::string_view exec) {
+  constexpr std::string_view kPath = "path=";
+  size_t at = exec.find(kPath);
+  if (at == std::string_view::npos) return std::nullopt;
+  exec.remove_prefix(at + kPath.size());
+  // The path ends where the argv[] field begins, so spaces and a " ;" inside it are kept. Without
+  // that field it runs up to the next " ;" or to the end.
+  size_t end = exec.find(" ; argv[]=");
+  if (end == std::string_view::npos) end = exec.find(" ;");
+  return TrimSpace(exec.substr(0, end));
+}
+
 class SystemdServiceControl final : public ServiceControl {
  public:
   explicit SystemdServiceControl(CommandRunner run) : run_(std::move(run)) {}
@@ -64,47 +109,33 @@
 
   Result<ServiceStatus> Query(const Context& ctx, std::string_view name) override {
     std::string unit = systemdUnitName(name);
-    TQ_ASSIGN_OR_RETURN(CommandOutput out,
-                        systemctl(ctx, {"show", "--property=LoadState,ActiveState,ExecMainStatus,Job", "--", unit}));
-    auto props = parseProperties(out.output);
-    // A zero exit whose output lacks LoadState is treated as a failed command, not as a missing
-    // unit.
-    if (out.exitCode != 0 || !props.contains("LoadState")) return Fail(commandError("show", unit, out));
-    if (props["LoadState"] == "not-found") return Fail(notInstalled(unit));
+    TQ_ASSIGN_OR_RETURN(UnitProperties props, show(ctx, unit, "ActiveState,ExecMainStatus,Job"));
     ServiceStatus s;
-    s.state = stateOf(props["ActiveState"]);
+    s.state = stateOf(props.value("ActiveState"));
     // A stopped unit with a job queued (a restart between its stop and its
     // start, a start not yet run) is on its way up.
-    if (s.state == static_cast<int>(ServiceState::Stopped) && !props["Job"].empty())
+    if (s.state == static_cast<int>(ServiceState::Stopped) && !props.value("Job").empty())
       s.state = static_cast<int>(ServiceState::StartPending);
+    // from_chars reads the leading digits, so "3" gives 3; an absent, empty or non-numeric value
+    // leaves the exit code at 0.
+    std::string_view status = props.value("ExecMainStatus");
     int code = 0;
-    if (auto it = props.find("ExecMainStatus"); it != props.end()) {
-      // from_chars reads the leading digits, so "3" gives 3; an empty or non-numeric value leaves
-      // the exit code at 0.
-      auto [p, ec] = std::from_chars(it->second.data(), it->second.data() + it->second.size(), code);
-      if (ec == std::errc()) s.win32ExitCode = static_cast<uint32_t>(code);
-    }
+    auto [p, ec] = std::from_chars(status.data(), status.data() + status.size(), code);
+    if (ec == std::errc()) s.win32ExitCode = static_cast<uint32_t>(code);
     return s;
   }
 
-  // systemd prints "{ path=/usr/lib/x/prog ; argv[]=/usr/lib/x/prog run ; ... }";
-  // the program is quoted so a path with spaces stays whole.
+  // Gives the program alone, quoted so a path with spaces stays whole. For a unit with several
+  // commands it is the program of the first one, where the manager begins.
   Result<std::string> ImagePath(const Context& ctx, std::string_view name) override {
     std::string unit = systemdUnitName(name);
-    TQ_ASSIGN_OR_RETURN(CommandOutput out, systemctl(ctx, {"show", "--property=LoadState,ExecStart", "--", unit}));
-    auto props = parseProperties(out.output);
-    if (out.exitCode != 0 || !props.contains("LoadState")) return Fail(commandError("show", unit, out));
-    if (props["LoadState"] == "not-found") return Fail(notInstalled(unit));
-    std::string_view exec = props["ExecStart"];
-    size_t at = exec.find("path=");
-    // An ExecStart without "path=", such as an empty one, gives an empty string rather than an
-    // error.
-    if (at == std::string_view::npos) return std::string();
-    // Skips the five characters of "path="; the path then runs up to the next " ;" or to the end,
-    // which keeps spaces inside the path.
-    exec.remove_prefix(at + 5);
-    std::string_view path = TrimSpace(exec.substr(0, exec.find(" ;")));
-    return fmt::format("\"{}\"", path);
+    TQ_ASSIGN_OR_RETURN(UnitProperties props, show(ctx, unit, "ExecStart"));
+    for (const std::string& exec : props.all("ExecStart")) {
+      if (auto program = execProgram(exec)) return fmt::format("\"{}\"", *program);
+    }
+    // No ExecStart with a "path=", such as a single empty one, gives an empty string rather than
+    // an error.
+    return std::string();
   }
 
   Status Start(const Context& ctx, std::string_view name) override { return action(ctx, "start", name); }
@@ -117,6 +148,19 @@
     // set.
     args.insert(args.begin(), "systemctl");
     return run_(ctx, args);
+  }
+
+  // Runs "systemctl show" for the unit and returns the wanted properties, a comma-separated list.
+  // LoadState is always asked for with them, because it is what tells a missing unit.
+  Result<UnitProperties> show(const Context& ctx, const std::string& unit, std::string_view wanted) {
+    TQ_ASSIGN_OR_RETURN(CommandOutput out,
+                        systemctl(ctx, {"show", fmt::format("--property=LoadState,{}", wanted), "--", unit}));
+    UnitProperties props = parseProperties(out.output);
+    // A zero exit whose output lacks LoadState is treated as a failed command, not as a missing
+    // unit.
+    if (out.exitCode != 0 || !props.has("LoadState")) return Fail(commandError("show", unit, out));
+    if (props.value("LoadState") == "not-found") return Fail(notInstalled(unit));
+    return props;
   }
 
   // The Windows wording of the sentinel would mislead here; say it our way.
